The allocator keeps the last large block it was given back, up to 64 MiB, for a later request of about the same size. Today it holds on to that block even when the system refuses memory for another request: a small allocation, or one above 64 MiB, returns null while the library sits on memory that nobody uses. In a 32-bit process that can decide whether a call succeeds. An allocation should fail for want of memory only once the kept block has been given up too. Failures requested by tests must still fail, and the reuse rule should stay as it is.

`Allocate` looks at the kept block only when `Keepable(size)` is true, which means a request from 1 MiB to 64 MiB. Any other size goes straight to `std::malloc`, and if that returns null, so does `Allocate`. Nothing on that path touches `kept`, so the function reports that memory is not available while the library itself holds up to 64 MiB for nobody.

The comment above the constants already worries about a 32-bit process's address space, and that is why `kKeepUpTo` exists. The cap limits the cost of the spare block, but it does nothing at the moment when that cost matters. The block is otherwise given back on occasions that have nothing to do with shortage, such as the last handle being freed or the library being unloaded. A process that still has a handle open gets no relief from either.

Take a kept block of 64 MiB and a request for 512,000 bytes at a point where the system has nothing left. Under the present lines `Keepable(512000)` is false, `std::malloc` returns null, and the caller gets null with the 64 MiB still in `kept`. With the new lines the first `std::malloc` fails in the same way, but the kept block is then freed and `std::malloc` is asked again. That second attempt will very probably succeed, since far more than 512,000 bytes has just been released. A request for 100 MiB follows the same path, although there success depends on whether the freed range joins up with enough free space around it.

The remedy belongs where the system is asked for memory, so I move that step into `FreshBlock`. It calls `std::malloc`, and as long as that fails and `DropKept` reports that it freed something, it tries again. I want a loop rather than a single retry because `kept` is shared between threads: another thread may put a large block there between my freeing one and the second `std::malloc`. Each further round requires that a block was really freed, so with no kept block the loop ends after one failed attempt.

One alternative is to free the kept block before every request that cannot use it. That would throw away the benefit the block exists for, because the ordinary small allocations between two big blobs would empty `kept` each time. Handing the kept block itself to a small request is also tempting, but it would tie up as much as 64 MiB behind a few bytes for as long as the caller holds them. Giving it up only after a refusal costs nothing while memory is plentiful.

The reuse rule moves unchanged into `ReuseKept`. With 2 MiB kept and 1.5 MiB requested, the block is large enough and half of it is no more than the request, so it is handed over both before and after. With 10 MiB kept and 2 MiB requested, half is 5 MiB, which exceeds the request, so the block is freed and a new one is fetched, again as now. `Allocate` then has a single place where it counts a live block, whichever source the block came from.

Two kinds of failure must not reach the retry. A failure requested through the test countdown returns before either helper runs, so it neither succeeds by way of the kept block nor empties it, and the retries inside `FreshBlock` do not count as further allocations. A size too large to carry a `Prefix` is rejected before `std::malloc` is called, because freeing memory could not make that sum representable. A request that passes this check but is still absurdly large does cost the kept block before it fails. I accept that, since the only loss is that the next large block has to come fresh from the system.

`DropKept` has to say whether there was a block, and it settles that before calling `std::free`, so that the pointer is not examined after its memory is gone. `GiveBackKeptBlock` does the same job without needing the answer, so it can call the helper and keep its signature. The comment on the kept block should also mention the new occasion on which it goes back.

A test needs a genuine refusal from the system, because the countdown deliberately bypasses this path. On a POSIX platform it could release a 64 MiB block, lower the process's address space limit so that a further 80 MiB fits only without that block, and then expect `Allocate` to succeed and `KeptBytes` to be 0. A companion check should keep a block, request an injected failure for a small size, and expect null with `KeptBytes` unchanged.

@@ -21,33 +21,60 @@
 // costs a fault: fetching a big blob anew each time would pay that on every
 // call. The last large block given back is kept for the next one of about
 // its size, if it is no larger than kKeepUpTo: what the library holds for
-// nobody stays small beside a 32-bit process's address space.
+// nobody stays small beside a 32-bit process's address space. It is spare
+// memory all the same, so it goes back to the system before an allocation of
+// any size is refused for want of memory.
 constexpr std::size_t kKeepFrom = std::size_t{1} << 20;
 constexpr std::size_t kKeepUpTo = std::size_t{64} << 20;
 std::atomic<Prefix*> kept{nullptr};
 
 bool Keepable(std::size_t size) { return size >= kKeepFrom && size <= kKeepUpTo; }
 
+// Gives the kept block back to the system; false if none was kept.
+bool DropKept() {
+    Prefix* block = kept.exchange(nullptr);
+    if (!block) return false;
+    std::free(block);
+    return true;
+}
+
+// The kept block, if it suits a request of this size; null otherwise. One
+// that is too small, or wastefully large, makes way for the block to come.
+Prefix* ReuseKept(std::size_t size) {
+    if (!Keepable(size)) return nullptr;
+    Prefix* block = kept.exchange(nullptr);
+    if (!block) return nullptr;
+    if (block->size >= size && block->size / 2 <= size) return block;
+    std::free(block);
+    return nullptr;
+}
+
+// A block from the system. When the system refuses, the kept block is given
+// up and the system asked again; another thread may have one kept meanwhile,
+// so this goes on until there is none left to give up.
+Prefix* FreshBlock(std::size_t size) {
+    if (size > SIZE_MAX - sizeof(Prefix)) return nullptr;
+    void* memory = nullptr;
+    do {
+        memory = std::malloc(sizeof(Prefix) + size);
+    } while (!memory && DropKept());
+    if (!memory) return nullptr;
+    auto* block = static_cast<Prefix*>(memory);
+    block->size = size;
+    return block;
+}
+
 }  // namespace
 
 void* Allocate(std::size_t size) noexcept {
+    // A failure asked for by a test is final: the kept block is left alone.
     if (allocationsBeforeFailure.load(std::memory_order_relaxed) > 0 &&
         allocationsBeforeFailure.fetch_sub(1, std::memory_order_relaxed) == 1) {
         return nullptr;
     }
-    if (Keepable(size)) {
-        if (Prefix* reused = kept.exchange(nullptr)) {
-            if (reused->size >= size && reused->size / 2 <= size) {
-                liveBlocks.fetch_add(1, std::memory_order_relaxed);
-                return reused + 1;
-            }
-            std::free(reused);
-        }
-    }
-    if (size > SIZE_MAX - sizeof(Prefix)) return nullptr;
-    auto* block = static_cast<Prefix*>(std::malloc(sizeof(Prefix) + size));
+    Prefix* block = ReuseKept(size);
+    if (!block) block = FreshBlock(size);
     if (!block) return nullptr;
-    block->size = size;
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
     return block + 1;
 }
@@ -60,7 +87,7 @@
     std::free(block);
 }
 
-void GiveBackKeptBlock() noexcept { std::free(kept.exchange(nullptr)); }
+void GiveBackKeptBlock() noexcept { DropKept(); }
 
 void* AllocateCopy(const void* bytes, std::size_t size) noexcept {
     void* block = Allocate(size);
